The tests for the Send window leave much of its promised behaviour unchecked. The opening comment speaks of the window's place, but no case covers it. Blocks handed to the session's queue, sequences stored from text or checksum lines, deleting a sequence, the shared sequence file and giving a new window the last run's settings are also untested, and only two ways of ending a repeat are tried. Please cover these, keep every present check, and remove the stray includes inside the namespace at the end. A regression here would send wrong bytes or keep sending after a stop.

I start from the opening comment, because it says what this file is for. It lists sequences and their repeats, the remembered settings, and the window's place under the Transmit window. The last item is misleading: as I know the program, the form itself does not work out a place. It calls OnPlace the first time it is shown without a remembered place, and the owner positions it. What a test at this level can pin down is when that request is made, so the comment has to say that instead.

The sequence test has a different problem. Its first lines store "AA 55" and "01" in hex mode, and its second half sets a 10 ms repeat on the sequence at index 0, then ends it twice: once by closing the window, once by letting the port close underneath it. Both checks are good, but the form has more ways to stop. ActivateSequence stops a sequence that is already repeating, StopRepeats ends whatever repeats, and PortClosed does the same when the session tells the form that the device is gone. If any of these left a timer running, the present lines would still pass.

I therefore split the repeat half off and drive it from a small table of ways to stop. Each row opens the window, starts the repeat, waits for three whole blocks, stops it, and then watches for 50 ms that nothing more is sent. A table suits this because the expectation is identical for every row and only the action differs. Four copied tests would drift apart, and one long sequence of statements would not say which way failed, whereas SCOPED_TRACE does.

The port that closes without a call to the form stays a case of its own. There the test only turns Open to false and waits for the repeat to end itself, so the "stop, then check at once" shape of the table does not fit. Forcing it in would mean weakening the immediate check for the other rows.

The table uses the two-byte sequence AA 55 instead of a single byte. With the present lines the repeated sequence holds just 01, so three bytes taken mean three blocks, and a block cut in half could not be noticed. With the new lines the first four bytes must be AA 55 AA 55, which also shows that repeated blocks go out whole. Afterwards I set the interval to 0 and activate once more: exactly AA 55 must come out and Repeating must be false.

Two more repeat cases follow from there being one timer per sequence. If "one" and "two" both repeat and "one" is stopped, "two" has to go on, and from then on every byte taken must be 2. If a repeating sequence in the middle of the list is deleted, its bytes must cease and the neighbour that moves into its index must not appear to be repeating. That second case is the one where an index kept in the wrong place would do real harm, because the wrong sequence would go out to a device. I do not assert what happens to another running repeat when a sequence is deleted, since the header promises nothing about it.

Storing deserves its own cases as well. The form says it stores the line as it would be sent, which covers the line ending and checksum fields, while the present lines store only plain hex. Take the text line AT\x41 with CR LF: it has to be stored as 41 54 41 0D 0A. For FF 01 02 {SUM8 from 1} the sum skips the first byte, so the stored block is FF 01 02 03. A sum over all three bytes would end in 02, so the example tells the two readings apart. Each case also activates the sequence, so the stored bytes and the sent bytes are checked against the same expectation.

A refused store has to leave the list alone. I use a malformed line under the name of an existing sequence, because that is where a careless order of operations would overwrite a good sequence with nothing, and the name "a=b", which the present test already knows to be refused. I clear the message label before each attempt, so a note left by an earlier success cannot pass for the reason.

The Queue hook matters because the real program probably always sets it, while the fixture lets blocks fall through to the Transmit window's entry. The new case records each block it is handed and expects three separate ones: two lines and one sequence. Nothing may reach Taken meanwhile. When the hook refuses, SendLine has to return false with a reason that is not a success note, and the line must not join the history. Once the hook is unset, a line goes to the entry again. I add a similar history check to the Enter test, where two lines were sent before a malformed one and one at a closed port, so the size must still be 2.

For the sequence file I only go through ExportFile and ImportFile, and I write no file by hand. The format belongs to other code, and a test here that spelled it out would be a second definition of it. A round trip into an empty window must give back both sequences, and an import into a window with its own "ping" must replace that one in place and append the unknown "AT". All of these have no repeat interval, because I have still to check whether the file carries one. A missing file and an export onto a directory are failures that need no knowledge of the format.

The settings need a test through the form. A round trip of TSendSettings through QSettings says nothing about whether Settings collects what the window holds or ApplySettings puts it back. The new case sends two lines, stores two sequences, writes the settings, builds a fresh window and applies what was read. Up must then walk from hello\r back to 01 02 with the mode following, and the sequence with an interval must not start by itself but must repeat once activated. I leave the geometry out of the equality checks, since a platform may adjust a window's rectangle.

The remembered place is covered from the other side. A window opened without one asks exactly once, even after it is closed and opened again, and a window given a rectangle through ApplySettings does not ask at all. The same case checks that opening puts the focus in the line, which Open promises.

All of this needs a few changes in the fixture. Several cases want a second window on the same Transmit window, so making the form moves into one helper that destroys the old form first; otherwise two forms would briefly exist together. Setting mode, ending and text is shared between sending and storing, so it becomes its own step, and SendLine keeps its signature and behaviour for the calls that already use it.

Finally, the includes of numeric and string just before the closing braces sit inside the anonymous namespace. They do no harm today only because the same headers are included at the top and their guards make the second inclusion empty. That spot is where the next-run case belongs, so I remove them there, and I add functional, memory, span and vector to the real include block, since the file names those types itself. No product code changes, so the risk is limited to the tests' own timing: every wait for bytes to go out or for a repeat to end itself has a 10 second bound, and only the checks for silence use the short 50 ms pause.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Send window against a Transmit window whose bytes are taken as the
 // transmit pump takes them: blocks in order with typed bytes, refusals, the
-// history, sequences and their repeats, the remembered settings, and the
-// window's place under the Transmit window.
+// history, the session's queue, sequences with their repeats and their file,
+// the remembered settings and what the next run makes of them, and when the
+// window asks for its place.
 #include "send/SendForm.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "send/LinePreview.h"
 #include "terminal/ComWindow.h"
@@ -48,7 +53,7 @@
             Running = false;
         };
         Transmit->show();
-        Form = std::make_unique<TSendForm>(Transmit.get(), [this] { return Open; });
+        NewForm();
     }
     void TearDown() override {
         Form.reset();
@@ -58,11 +63,23 @@
         uint8_t B = 0;
         while (Transmit->TakeByte(B)) Taken.push_back(B);
     }
-    bool SendLine(TSendMode Mode, const QString& Line, TLineEnding Ending = leNone) {
+    // A fresh Send window, as the next run of the program makes it.
+    void NewForm() {
+        Form.reset();
+        Form = std::make_unique<TSendForm>(Transmit.get(), [this] { return Open; });
+    }
+    void Type(TSendMode Mode, const QString& Line, TLineEnding Ending) {
         Form->SetMode(Mode);
         Form->EndingCombo->setCurrentIndex(Ending);
         Form->LineEdit->setText(Line);
+    }
+    bool SendLine(TSendMode Mode, const QString& Line, TLineEnding Ending = leNone) {
+        Type(Mode, Line, Ending);
         return Form->SendLine();
+    }
+    bool Store(const QString& Name, TSendMode Mode, const QString& Line, TLineEnding Ending = leNone) {
+        Type(Mode, Line, Ending);
+        return Form->StoreSequence(Name);
     }
 
     std::unique_ptr<TComWindow> Transmit;
@@ -145,6 +162,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Preview->isHidden(); }, 10000)) << "the sent line is gone";
 }
 
+// With the session's queue set, lines and sequences go there, a block each,
+// and not into the entry; what it refuses was not sent.
+TEST_F(SendFormTest, QueueTakesTheBlocksInPlaceOfTheEntry) {
+    std::vector<Bytes> Blocks;
+    bool Accept = true;
+    Form->Queue = [&](std::span<const uint8_t> Block) {
+        if (Accept) Blocks.emplace_back(Block.begin(), Block.end());
+        return Accept;
+    };
+    EXPECT_TRUE(SendLine(smHex, "7E 01 02"));
+    EXPECT_TRUE(SendLine(smText, "AT", leCR));
+    ASSERT_TRUE(Store("ping", smHex, "AA 55"));
+    Form->ActivateSequence(0);
+    EXPECT_EQ(Blocks, (std::vector<Bytes>{{0x7E, 0x01, 0x02}, {'A', 'T', '\r'}, {0xAA, 0x55}}));
+
+    Accept = false;
+    EXPECT_FALSE(SendLine(smHex, "03"));
+    const QString Says = Form->MessageLabel->text();
+    EXPECT_FALSE(Says.isEmpty() || Says.startsWith("Sent")) << Says.toStdString();
+    EXPECT_EQ(Form->History().size(), 2u) << "a refused line was not sent";
+    EXPECT_TRUE(Taken.empty());
+
+    Form->Queue = nullptr;
+    EXPECT_TRUE(SendLine(smHex, "04"));
+    EXPECT_EQ(Taken, Bytes{4});
+    EXPECT_EQ(Blocks.size(), 3u);
+}
+
 TEST_F(SendFormTest, EnterSendsTheLineAsOneBlock) {
     EXPECT_TRUE(SendLine(smHex, "7E 01 02"));
     EXPECT_TRUE(SendLine(smText, "AT\\x41", leCRLF));
@@ -160,6 +205,7 @@
     Open = false;
     EXPECT_FALSE(SendLine(smHex, "01"));
     EXPECT_EQ(Form->MessageLabel->text(), "Unable to send: the port is closed.");
+    EXPECT_EQ(Form->History().size(), 2u) << "only the lines sent are remembered";
     EXPECT_TRUE(Taken.empty());
 }
 
@@ -189,6 +235,32 @@
     EXPECT_EQ(test::UnnamedControls(Form.get()), QStringList());
     EXPECT_EQ(Form->EndingCombo->accessibleName(), "Ending");
     EXPECT_EQ(Form->StoreButton->accessibleName(), "Store\u2026");
+}
+
+// The owner is asked for a place the first time the window shows, and not at
+// all when a place is remembered.
+TEST_F(SendFormTest, AsksForItsPlaceOnceUnlessOneIsRemembered) {
+    int Asked = 0;
+    const auto Ask = [&](TSendForm* Sender) {
+        EXPECT_EQ(Sender, Form.get());
+        ++Asked;
+    };
+    Form->OnPlace = Ask;
+    Form->Open();
+    EXPECT_EQ(Asked, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    EXPECT_TRUE(Form->LineEdit->hasFocus());
+    Form->close();
+    Form->Open();
+    EXPECT_EQ(Asked, 1) << "it has its place by now";
+
+    NewForm();
+    Form->OnPlace = Ask;
+    TSendSettings S;
+    S.Geometry = QRect(40, 40, 500, 400);
+    Form->ApplySettings(S);
+    Form->Open();
+    EXPECT_EQ(Asked, 1) << "the remembered place stands";
 }
 
 // Alt+L reaches the line from the Mode box in either mode, however many Tab
@@ -285,7 +357,50 @@
     EXPECT_TRUE(Form->MessageLabel->text().startsWith("Unable to paste")) << Form->MessageLabel->text().toStdString();
 }
 
-TEST_F(SendFormTest, SequencesSendAndRepeatUntilStopped) {
+// A sequence holds the line as it would be sent: the ending and the checksum
+// fields are in it.
+TEST_F(SendFormTest, SequenceHoldsTheLineAsItWouldBeSent) {
+    const struct {
+        const char* Name;
+        TSendMode Mode;
+        TLineEnding Ending;
+        const char* Line;
+        Bytes Want;
+    } Cases[] = {
+        {"hex", smHex, leNone, "7E 01 02", {0x7E, 0x01, 0x02}},
+        {"text and its ending", smText, leCRLF, "AT\\x41", {'A', 'T', 'A', '\r', '\n'}},
+        {"a checksum", smHex, leNone, "01 03 00 00 00 02 {CRC-16/MODBUS}", {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}},
+        {"a checksum from byte 1", smHex, leNone, "FF 01 02 {SUM8 from 1}", {0xFF, 0x01, 0x02, 0x03}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Taken.clear();
+        ASSERT_TRUE(Store("frame", C.Mode, C.Line, C.Ending)) << Form->MessageLabel->text().toStdString();
+        ASSERT_EQ(Form->Sequences().size(), 1u);
+        EXPECT_EQ(Form->Sequences()[0].Bytes, C.Want);
+        EXPECT_TRUE(Taken.empty()) << "storing sends nothing";
+        Form->ActivateSequence(0);
+        EXPECT_EQ(Taken, C.Want);
+    }
+}
+
+TEST_F(SendFormTest, RefusedStoreKeepsTheList) {
+    ASSERT_TRUE(Store("ping", smHex, "AA 55"));
+    const std::vector<TSequence> Before = Form->Sequences();
+    const struct {
+        const char* Name;
+        const char* Line;
+    } Bad[] = {{"ping", "0G"}, {"a=b", "01"}};
+    for (const auto& [Name, Line] : Bad) {
+        SCOPED_TRACE(std::string(Name) + ": " + Line);
+        Form->MessageLabel->clear();
+        EXPECT_FALSE(Store(Name, smHex, Line));
+        EXPECT_FALSE(Form->MessageLabel->text().isEmpty());
+        EXPECT_EQ(Form->Sequences(), Before);
+    }
+}
+
+TEST_F(SendFormTest, SequencesAreReplacedByNameAndSent) {
     Form->SetMode(smHex);
     Form->LineEdit->setText("AA 55");
     ASSERT_TRUE(Form->StoreSequence(" ping "));
@@ -302,22 +417,120 @@
     Form->ActivateSequence(1);
     EXPECT_EQ(Taken, (Bytes{1, 1}));
 
+}
+
+TEST_F(SendFormTest, RepeatGoesOnUntilItIsStopped) {
+    ASSERT_TRUE(Store("one", smHex, "01"));
+    ASSERT_TRUE(Store("ping", smHex, "AA 55"));
+    Form->SetRepeat(1, TSendSettings::MinRepeatMs);
+    const struct {
+        const char* Name;
+        std::function<void()> Stop;
+    } Ways[] = {
+        {"activated again", [this] { Form->ActivateSequence(1); }},
+        {"all repeats stopped", [this] { Form->StopRepeats(); }},
+        {"the port closed", [this] { Form->PortClosed(); }},
+        {"the window closed", [this] { Form->close(); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        Form->Open();
+        Taken.clear();
+        Form->ActivateSequence(1);
+        EXPECT_TRUE(Form->Repeating(1));
+        EXPECT_FALSE(Form->Repeating(0));
+        EXPECT_TRUE(Form->RepeatLabel->text().contains("ping")) << Form->RepeatLabel->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Taken.size() >= 6; }, 10000));
+        EXPECT_EQ(Bytes(Taken.begin(), Taken.begin() + 4), (Bytes{0xAA, 0x55, 0xAA, 0x55}));
+        Way.Stop();
+        EXPECT_FALSE(Form->Repeating(1));
+        const size_t Sent = Taken.size();
+        QTest::qWait(50);
+        EXPECT_EQ(Taken.size(), Sent) << "nothing goes out after the stop";
+    }
+    // Without an interval it goes out once.
+    Form->SetRepeat(1, 0);
     Taken.clear();
+    Form->ActivateSequence(1);
+    EXPECT_FALSE(Form->Repeating(1));
+    EXPECT_EQ(Taken, (Bytes{0xAA, 0x55}));
+}
+
+TEST_F(SendFormTest, RepeatAtAClosedPortEndsItself) {
+    ASSERT_TRUE(Store("ping", smHex, "01"));
     Form->SetRepeat(0, 10);
     Form->ActivateSequence(0);
-    EXPECT_TRUE(Form->Repeating(0));
-    EXPECT_TRUE(Form->RepeatLabel->text().contains("ping")) << Form->RepeatLabel->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Taken.size() >= 3; }, 10000));
-    Form->close();
-    EXPECT_FALSE(Form->Repeating(0));
-    const size_t Sent = Taken.size();
-    QTest::qWait(50);
-    EXPECT_EQ(Taken.size(), Sent) << "Close stops the repeat";
-
-    // A repeat at a closed port ends itself.
-    Form->ActivateSequence(0);
+    ASSERT_TRUE(Form->Repeating(0));
     Open = false;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Repeating(0); }, 10000));
+}
+
+TEST_F(SendFormTest, EachSequenceRepeatsOnItsOwn) {
+    ASSERT_TRUE(Store("one", smHex, "01"));
+    ASSERT_TRUE(Store("two", smHex, "02"));
+    for (int I : {0, 1}) {
+        Form->SetRepeat(I, 10);
+        Form->ActivateSequence(I);
+    }
+    EXPECT_TRUE(Form->Repeating(0));
+    EXPECT_TRUE(Form->Repeating(1));
+    Form->ActivateSequence(0);
+    EXPECT_FALSE(Form->Repeating(0));
+    EXPECT_TRUE(Form->Repeating(1));
+    Taken.clear();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Taken.size() >= 3; }, 10000));
+    EXPECT_EQ(Taken, Bytes(Taken.size(), 2));
+}
+
+TEST_F(SendFormTest, DeletedSequenceStopsAndLeavesTheRest) {
+    ASSERT_TRUE(Store("one", smHex, "01"));
+    ASSERT_TRUE(Store("ping", smHex, "AA 55"));
+    ASSERT_TRUE(Store("two", smHex, "02"));
+    Form->SetRepeat(1, 10);
+    Form->ActivateSequence(1);
+    ASSERT_TRUE(Form->Repeating(1));
+    Form->DeleteSequence(1);
+    const std::vector<TSequence> Rest{{"one", {1}, 0}, {"two", {2}, 0}};
+    EXPECT_EQ(Form->Sequences(), Rest);
+    EXPECT_FALSE(Form->Repeating(1)) << "the one that moved up does not repeat";
+    Taken.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(Taken.empty());
+    Form->ActivateSequence(1);
+    EXPECT_EQ(Taken, Bytes{2});
+}
+
+// The shared file brings its sequences into another window's list: a name
+// already there is replaced where it stands, the others join at the end.
+TEST_F(SendFormTest, SequenceFileJoinsAnotherWindowsList) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath("sequences.txt");
+    ASSERT_TRUE(Store("AT", smText, "AT", leCRLF));
+    ASSERT_TRUE(Store("ping", smHex, "7E 00"));
+    const std::vector<TSequence> Exported = Form->Sequences();
+    ASSERT_TRUE(Form->ExportFile(Path)) << Form->MessageLabel->text().toStdString();
+
+    NewForm();
+    ASSERT_TRUE(Form->Sequences().empty());
+    ASSERT_TRUE(Form->ImportFile(Path)) << Form->MessageLabel->text().toStdString();
+    EXPECT_EQ(Form->Sequences(), Exported);
+
+    NewForm();
+    ASSERT_TRUE(Store("own", smHex, "02"));
+    ASSERT_TRUE(Store("ping", smHex, "FF"));
+    ASSERT_TRUE(Form->ImportFile(Path)) << Form->MessageLabel->text().toStdString();
+    const std::vector<TSequence> Joined{{"own", {2}, 0}, {"ping", {0x7E, 0x00}, 0}, {"AT", {'A', 'T', '\r', '\n'}, 0}};
+    EXPECT_EQ(Form->Sequences(), Joined);
+
+    // A file that cannot be read or written: the reason, and the list stays.
+    Form->MessageLabel->clear();
+    EXPECT_FALSE(Form->ImportFile(Dir.filePath("missing.txt")));
+    EXPECT_FALSE(Form->MessageLabel->text().isEmpty());
+    Form->MessageLabel->clear();
+    EXPECT_FALSE(Form->ExportFile(Dir.path())) << "a directory is no file to write";
+    EXPECT_FALSE(Form->MessageLabel->text().isEmpty());
+    EXPECT_EQ(Form->Sequences(), Joined);
 }
 
 TEST_F(SendFormTest, SettingsKeepLinesAndSequences) {
@@ -365,8 +578,48 @@
     }
 }
 
-#include <numeric>
-#include <string>
+// What one window held, the next run's window holds again, and uses.
+TEST_F(SendFormTest, NextRunGoesOnFromTheLast) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath("bytepane.conf");
+    ASSERT_TRUE(SendLine(smHex, "01 02"));
+    ASSERT_TRUE(SendLine(smText, "hello\\r"));
+    ASSERT_TRUE(Store("ping", smHex, "AA 55"));
+    ASSERT_TRUE(Store("AT", smText, "AT", leCR));
+    Form->SetRepeat(0, 20);
+    {
+        QSettings File(Path, QSettings::IniFormat);
+        WriteSendSettings(File, Form->Settings());
+    }
+    NewForm();
+    TSendSettings Last;
+    {
+        QSettings File(Path, QSettings::IniFormat);
+        ASSERT_TRUE(ReadSendSettings(File, Last));
+    }
+    Form->ApplySettings(Last);
+    EXPECT_EQ(Form->Mode(), smText);
+    EXPECT_EQ(Form->Ending(), leCR);
+    const std::vector<THistoryLine> Lines{{smHex, "01 02"}, {smText, "hello\\r"}};
+    EXPECT_EQ(Form->History(), Lines);
+    const std::vector<TSequence> Stored{{"ping", {0xAA, 0x55}, 20}, {"AT", {'A', 'T', '\r'}, 0}};
+    EXPECT_EQ(Form->Sequences(), Stored);
+
+    Form->HistoryUp();
+    EXPECT_EQ(Form->LineEdit->text(), "hello\\r");
+    Form->HistoryUp();
+    EXPECT_EQ(Form->LineEdit->text(), "01 02");
+    EXPECT_EQ(Form->Mode(), smHex);
+
+    Taken.clear();
+    EXPECT_FALSE(Form->Repeating(0)) << "nothing repeats by itself";
+    Form->ActivateSequence(1);
+    EXPECT_EQ(Taken, (Bytes{'A', 'T', '\r'}));
+    Form->ActivateSequence(0);
+    EXPECT_TRUE(Form->Repeating(0)) << "its interval came back";
+    Form->StopRepeats();
+}
 
 } // namespace
 } // namespace bp
